The Browse Faxes benchmarks run against one catalogue of 100 000 faxes, so their times cannot show how the page scales. We claim that rows are served only as they come into sight, and a single size neither supports nor refutes that. Please run each benchmark at 1 000, 10 000 and 100 000 faxes, with the size in the reported name, so that growth can be read from one run. Each benchmark should start on a complete catalogue of its size, whatever ran before it, and the catalogue should be closed while the application still exists.

The whole benchmark program hangs on one constant, `kFaxes`, which is 100000. The `Catalogue` constructor fills that many records, `BM_ViewFax` starts at row `kFaxes / 2`, `BM_RemoveFax` selects row `kFaxes / 3`, and `BM_ChangeAndFlush` builds its keys from `kFaxes / 2`. Every reported time therefore belongs to one catalogue size.

That is a real gap, because the header comment makes a claim about scaling. It says rows are served from the catalogue as they come into sight, and it sets this against a string grid into which every record is copied. One measurement of each shows that one is faster than the other at 100 000 faxes. It does not show whether the time to show the page stays flat while the copy grows, and that is the reason for the design.

I settle on 1 000, 10 000 and 100 000 faxes. Steps of ten make growth easy to read: a linear cost goes up about tenfold per step, while a cost bound to the visible rows barely moves. Keeping 100 000 as the largest size preserves the measurement we have today. The two smaller catalogues together add only 11 000 records to build.

The obvious route is to keep the `BENCHMARK` macros and give each one three arguments. The library would then run all three sizes of the first benchmark, then all three of the second, and so on. With one shared catalogue, that means a rebuild at almost every step, including five builds of the 100 000-fax one. Building is not timed, but the person running the program still waits for it.

Keeping three catalogues alive side by side would avoid the rebuilds, but the constructor argues against it. It calls `QDir::setCurrent(folder.path())`, so each catalogue relies on its own folder being the current one, and there is only one current folder per process. The viewer pointer `ViewForm` is a program-wide global as well. Switching both on every use would be fragile, particularly if an idle window does any work of its own in the meantime.

So I register the benchmarks from a function, with the sizes in the outer loop and the benchmarks in the inner one. Everything for 1 000 faxes runs first, then everything for 10 000, then 100 000. In a plain run each catalogue is built exactly once, and only one exists at a time. The units, the `MinTime(2.0)` and the fixed iteration counts of 2 and 20 carry over unchanged.

`Shared` now has to choose between keeping and rebuilding. It reads the wanted size from `state.range(0)` and keeps the held catalogue only if it was built for that size and its view still counts that many records. The second condition matters because `BM_RemoveFax` takes 20 records out. At 100 000 faxes a shortage of 20 hardly counts, but at 1 000 it is two percent, and repeated runs would keep eating into the same catalogue.

The old catalogue must be gone before the new one is built. Assigning the result of `std::make_unique` straight over it would construct the new one first and then destroy the old one. By then the current folder would already be the new one, and the old destructor would probably also undo the global state that the new constructor has just set. An explicit `reset()` ahead of the construction avoids both problems.

The order within one size changes slightly: `BM_ChangeAndFlush` now comes before `BM_RemoveFax`. If Remove kept its place, the catalogue would be 20 short when the floor benchmark asked for it, and `Shared` would rebuild it just for that. With Remove last, nothing in a plain run needs a second build. The floor is then measured on the full catalogue instead of on what Remove left behind, which is the fairer baseline.

The row and key arithmetic needs care at the smallest size. At present `BM_ChangeAndFlush` uses `kFaxes / 2 + i++ % 1000`. With 1 000 faxes that could in principle reach index 1499, although the valid indexes end at 999. Taking the remainder by half the size keeps the index between 500 and 999. At 100 000 faxes the 20 iterations still produce indexes 50000 to 50019, so the keys run from `faxes\fax150000.apf` to `faxes\fax150019.apf`, exactly as they do now.

For 1 000 faxes, View starts at row 500 and touches rows 500 to 519, while Remove selects row 333 twenty times and leaves 980 rows. For 100 000 faxes, View still starts at row 50000 and Remove still selects row 33333. The largest size therefore does the same work on the page as before, and its times stay comparable.

Lifetime is a separate weakness in the same few lines. The present `static Catalogue catalogue` inside `Shared` is destroyed at program exit, after `main` has returned and its local `QApplication` is already gone. That means widgets are torn down without an application, which Qt does not support. Because the catalogue now lives in a `std::unique_ptr` that has to be resettable anyway, `main` can release it once the benchmarks have run, while `app` is still alive. When nothing was built, as when the names are only listed, the reset does nothing.

The reported names change, and anyone who reads them will notice. `BM_ViewFax` becomes three entries that contain `faxes:1000`, `faxes:10000` and `faxes:100000`. A filter on the bare function name still matches, but now selects all three sizes, and a filter on `faxes:1000/` picks the small catalogue of the benchmarks whose names carry a further suffix after the size. Any script or stored baseline that compares exact names would need the new ones, which still has to be checked.

There is no unit test to write for a benchmark program, but a few things are worth confirming on a run. The `rows` counter of `BM_ShowBrowsePage` should equal the size in its name, and that of `BM_RemoveFax` should be 20 less. With repetitions turned on, the Remove counter should be the same each time, because every repetition starts again from a full catalogue. The price is one untimed rebuild per repetition of Remove, which I accept in exchange for results that do not depend on what ran earlier.

@@ -1,9 +1,13 @@
-// The Browse Faxes page over a catalogue of 100 000 faxes made through the
-// record view: showing the page (rows served from the catalogue as they come
-// into sight), View and Remove. Beside them, the same catalogue copied record
-// by record into a string grid (QTableWidget) as a grid of plain cells does,
-// and the bare engine work (one record changed, Flush) that View and Remove
-// cannot go below.
+// The Browse Faxes page over catalogues of 1 000, 10 000 and 100 000 faxes
+// made through the record view: showing the page (rows served from the
+// catalogue as they come into sight), View and Remove. Beside them, the same
+// catalogue copied record by record into a string grid (QTableWidget) as a
+// grid of plain cells does, and the bare engine work (one record changed,
+// Flush) that View and Remove cannot go below.
+//
+// Each benchmark runs once per size and carries it in its name ("faxes:1000"),
+// so that one run shows which costs grow with the catalogue and which stay
+// with the rows in sight.
 #include "app/ui/browse_page.h"
 #include "app/ui/forms.h"
 #include "app/ui/main_window.h"
@@ -26,14 +30,17 @@
 
 namespace {
 
-constexpr int kFaxes = 100000;
+// The catalogue sizes, a factor of ten apart: a cost that follows the number
+// of faxes grows tenfold from one to the next.
+constexpr int kCatalogueSizes[] = {1000, 10000, 100000};
 const char* kFaxFile = PELLIMAR_SOURCE_DIR "/tests/data/fax/black-fine.apf";
 
 QString FaxName(int i) { return QStringLiteral("faxes\\fax%1.apf").arg(100000 + i); }
 
 // One program folder with the catalogue, the window over it and a viewer.
+// It makes its folder the current one, so only one may exist at a time.
 struct Catalogue {
-    Catalogue()
+    explicit Catalogue(int faxCount) : faxes(faxCount)
     {
         QDir::setCurrent(folder.path());
         QDir().mkpath(QStringLiteral("faxes"));
@@ -43,7 +50,7 @@
         viewer = std::make_unique<TViewForm>();
         ViewForm = viewer.get();
         qdb::TQDBView& view = *window->QDBView;
-        for (int i = 0; i < kFaxes; ++i) {
+        for (int i = 0; i < faxes; ++i) {
             view.Insert();
             window->edtFilename->setText(FaxName(i));
             window->edtStatus->setText(i % 3 ? QStringLiteral("Viewed") : QStringLiteral("New"));
@@ -86,30 +93,42 @@
             QFile::copy(QString::fromLatin1(kFaxFile), path);
     }
 
+    const int faxes; // how many it was built with; Remove takes some out
     QTemporaryDir folder;
     std::unique_ptr<TForm1> window;
     std::unique_ptr<TViewForm> viewer;
 };
 
-Catalogue& Shared()
-{
-    static Catalogue catalogue;
-    return catalogue;
+// The catalogue the benchmarks share, built when one first asks for its size.
+// main releases it while the application still exists.
+std::unique_ptr<Catalogue> held;
+
+// A complete catalogue of the size the benchmark runs at: the one held when
+// it has that size and no fax was removed from it, else a new one.
+Catalogue& Shared(const benchmark::State& state)
+{
+    const int faxes = int(state.range(0));
+    // The old one goes before the new one is built: it closes in its own
+    // folder, and the new one then sets the current folder and the viewer.
+    if (held && (held->faxes != faxes || held->window->QDBView->Count() != faxes))
+        held.reset();
+    if (!held)
+        held = std::make_unique<Catalogue>(faxes);
+    return *held;
 }
 
 void BM_ShowBrowsePage(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     for (auto _ : state)
         c.ShowPage();
     state.counters["rows"] = double(c.window->faxGrid->model()->rowCount());
 }
-BENCHMARK(BM_ShowBrowsePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The peer: every record walked through the record panel into grid cells.
 void BM_FillStringGrid(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     qdb::TQDBView& view = *c.window->QDBView;
     QTableWidget grid(0, 6);
     for (auto _ : state) {
@@ -127,13 +146,12 @@
         grid.viewport()->repaint();
     }
 }
-BENCHMARK(BM_FillStringGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ViewFax(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     c.ShowPage();
-    int row = kFaxes / 2;
+    int row = c.faxes / 2;
     for (auto _ : state) {
         state.PauseTiming();
         c.Select(row++);
@@ -141,35 +159,52 @@
         c.window->Browser->BitBtn5Click();
     }
 }
-BENCHMARK(BM_ViewFax)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RemoveFax(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     c.ShowPage();
     for (auto _ : state) {
         state.PauseTiming();
-        c.Select(kFaxes / 3);
+        c.Select(c.faxes / 3);
         state.ResumeTiming();
         c.window->Browser->BitBtn4Click();
     }
     state.counters["rows"] = double(c.window->faxGrid->model()->rowCount());
 }
-BENCHMARK(BM_RemoveFax)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor of View and Remove: one record rewritten and the catalogue flushed.
 void BM_ChangeAndFlush(benchmark::State& state)
 {
-    Catalogue& c = Shared();
+    Catalogue& c = Shared(state);
     qdb::TQDBView& view = *c.window->QDBView;
     int i = 0;
     for (auto _ : state) {
-        view.FindKey(FaxName(kFaxes / 2 + i++ % 1000).toStdString());
+        view.FindKey(FaxName(c.faxes / 2 + i++ % (c.faxes / 2)).toStdString());
         view.ChangeItem(view.GetItem());
         view.Flush();
     }
 }
-BENCHMARK(BM_ChangeAndFlush)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Registers every benchmark at one size before any at the next, since they
+// run in this order: each catalogue is then built once. Remove comes last of
+// its size because it leaves the catalogue short.
+void RegisterBenchmarks()
+{
+    for (int faxes : kCatalogueSizes) {
+        const auto add = [faxes](const char* name, void (*run)(benchmark::State&)) {
+            return benchmark::RegisterBenchmark(name, run)
+                ->ArgName("faxes")
+                ->Arg(faxes)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_ShowBrowsePage", BM_ShowBrowsePage)->MinTime(2.0);
+        add("BM_FillStringGrid", BM_FillStringGrid)->Iterations(2);
+        add("BM_ViewFax", BM_ViewFax)->Iterations(20);
+        add("BM_ChangeAndFlush", BM_ChangeAndFlush)->Iterations(20);
+        add("BM_RemoveFax", BM_RemoveFax)->Iterations(20);
+    }
+}
 
 } // namespace
 
@@ -178,7 +213,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
+    // The windows must not outlive the application.
+    held.reset();
     benchmark::Shutdown();
     return 0;
 }
